When two serial logs are moved into ErrorLogs within the same second, the second gets the name the first already has. The move fails, the log stays in place, and lines of later work mix with it. The second log should be archived too, under a name of its own that still shows the time. A log whose name is free should keep today's name.

ArchiveSerialLog builds the target name from the text SerialLog_, the present time as yyyyMMdd_HHmmss, and .log. The stamp is exact only to the second, so two calls within one second produce the same path. QFile::rename does not overwrite an existing file: it returns false. The second log therefore stays where it is, and the user is told that it was not moved. No lines are lost, but the purpose of the move is missed, because later lines go into the same log as those of the failed import.

This can plausibly happen. Both trend imports and the calibration-history import move the serial log aside when a record reported Error. Two of them run one after the other on a damaged image could probably finish within a second, and the second import's own lines start a new serial log after the first one was moved. There is then a second log to archive and no free name for it.

I keep the stamp and put a number after it only when the plain name is taken. Adding milliseconds to the stamp would be shorter, but it would change the name of every archive and would only make a clash rarer. Removing the older file first would destroy the log that the archive is meant to keep. The search for a free name goes into a small file-local function, FreeArchivePath, which takes the work folder and the time. The time is read once, so all candidates for one log carry the same stamp.

Take a log moved at 14:07:09 on 5 March 2024 while ErrorLogs holds no file of that second. Both the present lines and the new ones give SerialLog_20240305_140709.log. If a second log follows in that same second, the present lines give the same name again and the rename fails. The new lines find that name taken and give SerialLog_20240305_140709_2.log, and a third log gets _3. The loop ends at the first name that does not exist, so it needs no upper limit. If ErrorLogs does not exist yet, no candidate exists either, and the plain name is returned before the folder is made. If another program takes the chosen name between the check and the rename, QFile::rename still refuses to overwrite it, and the user is told as today. The same holds when the folder cannot be made.

The comment above ArchiveSerialLog describes the name, so it has to mention the number as well. A test should archive two logs in quick succession and check that both files are in ErrorLogs with their own contents and that no failure line appears. Since the two calls may fall on either side of a second's end, it should accept a second name with or without the number. A single archive should still match the plain stamped name.

@@ -17,6 +17,22 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+
+namespace
+{
+// The path under `work` that a serial log moved aside at `at` takes:
+// ErrorLogs/SerialLog_yyyyMMdd_HHmmss.log. When an earlier log of the same second has that name, a
+// number follows the stamp (SerialLog_yyyyMMdd_HHmmss_2.log): the first from 2 up that is free.
+QString FreeArchivePath(const QDir &work, const QDateTime &at)
+{
+    const QString stem = work.filePath(QStringLiteral("ErrorLogs/SerialLog_") +
+                                       at.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    QString archive = stem + QStringLiteral(".log");
+    for (int number = 2; QFile::exists(archive); ++number)
+        archive = stem + QStringLiteral("_%1.log").arg(number);
+    return archive;
+}
+} // namespace
 
 // Bundles the five message ids of one kind of log with two callbacks. The first writes the dated
 // serial-log line `serialStart`, and the second writes `serialFinished` with the time elapsed
@@ -96,7 +112,9 @@
 }
 
 // Moves the serial log into ErrorLogs under the work folder, or under the current folder when none
-// is set. The new name is stamped to the second, for example SerialLog_yyyyMMdd_HHmmss.log.
+// is set. The new name is stamped to the second, for example SerialLog_yyyyMMdd_HHmmss.log; a
+// further log of the same second gets a number after the stamp, so that it is moved as well and no
+// earlier one is replaced.
 void DownloadSequences::ArchiveSerialLog()
 {
     const QString folder = Globals::WorkFolder.isEmpty() ? QDir::currentPath() : Globals::WorkFolder;
@@ -105,10 +123,7 @@
     // With no serial log there is nothing to move and nothing to report.
     if (!QFile::exists(log))
         return;
-    const QString name = QStringLiteral("SerialLog_") +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")) +
-                         QStringLiteral(".log");
-    const QString archive = work.filePath(QStringLiteral("ErrorLogs/") + name);
+    const QString archive = FreeArchivePath(work, QDateTime::currentDateTime());
     // A log that stays where it is keeps its lines; the user learns that it was not moved.
     if ((!work.exists(QStringLiteral("ErrorLogs")) && !work.mkdir(QStringLiteral("ErrorLogs"))) ||
         !QFile::rename(log, archive))
